The profile tests check stored integers and strings only through the profile's own readers, so a value kept in the wrong registry type still passes if it reads back well. They also do not look at which keys exist after a read, a refused write or a section deletion. The tests should look at the registry directly for those cases. They should also cover strings read as other kinds, expandable strings, 64-bit numbers, and integers and strings after the hives are reopened. Other programs and later versions rely on this layout, so a silent change must fail a test.

The checks on integers and strings are round trips. `WriteProfileInt` stores -15 as `Size` in the `Options` section and `GetProfileInt` must give -15 back; `WriteProfileString` stores a folder name and `GetProfileString` must give the same text. That proves that the writer and the reader agree with each other, but it says nothing about what is in the registry between the two calls.

A concrete case shows the gap. Suppose the profile kept -15 as the text "-15" in a REG_SZ value and its reader parsed that text. The present comparison would still see -15 and pass, although the class promises a REG_DWORD. With the new checks the test reads the value directly and expects type `REG_DWORD`, which is 4. It would find `REG_SZ`, which is 1, and fail. The data is also pinned: -15 is 0xFFFFFFF1, so the four little-endian bytes are 0xF1, 0xFF, 0xFF, 0xFF.

For the string I compare the type with `REG_SZ` and decode the raw bytes with `RegDataToString`, which the registry header provides for this purpose. I prefer that to writing the UTF-16LE bytes out by hand, because the text contains two non-ASCII characters and the literal is easier to review. The cost is that a missing terminating zero would go unnoticed, since the decoder stops at the first zero character or at the end of the data. That is acceptable here, because the test is about the type and the text.

The fixture already has `RawValue` for reading a value around the profile, so most of the new checks need no new machinery. The test for sections even calls it for the `Tools` subkey, but it uses only the returned bool and ignores the `type` and `raw` it fills. Comparing them with `REG_BINARY` and the bytes 0, 1, 2 makes that call verify the content as well as the presence of the value.

Two things are out of reach of `RawValue`. It returns false both when the key is missing and when the value is missing, so it cannot tell whether a key was left behind empty. It also cannot put anything into the registry. I therefore add two small static helpers to the fixture: `KeyExists`, which opens a key and closes it again, and `WriteRaw`, which creates the key as needed and sets one value of a given type. Both close their handle before they return and report failure as false, in the manner of the existing helper.

The new checks build most of their paths from `GetAppKeyPath` instead of repeating the full literal. That would be circular if nothing pinned the path itself, but the binary round-trip test already compares `GetAppKeyPath` with a written-out path. A wrong path would therefore fail there, and the other tests can use the function safely. The company key is built the same way from `GetRegistryKey`.

Section deletion is the case where the round trip is weakest. After `WriteProfileString` with a null entry, the present check is that `Size` reads as the default 3. An implementation that cleared the values but left the `Options` key in place would satisfy it. The class documents that the section's key goes with everything below it, so I put a `Recent` key below `Options` before the deletion and then require that both keys are gone.

The opposite error matters just as much, namely deleting too much. For that I store 4 as `Size` in a `Tools` section beside `Options` and read it again at the end. If the deletion reached the application key, that read would give its default 0 instead of 4. The read comes after the refused deletion with an empty section, and after a new one with a null section, so it also shows that neither of those calls removed anything. Deleting the single `Folder` entry gets a similar pair of checks: the entry is gone from the registry and `Size` is still there.

Next come the reads. The profile class states that keys are created by the first write and that reads never create anything. This is easy to break by opening keys through one shared create-or-open path. The new test reads a missing value of each kind from `Tools` in a fresh registry folder and then requires that the company key does not exist. It then writes one integer into the application key and reads from `Tools` again, because a create-on-read error could appear only once the parent key is there. The application key must exist at that point and `Tools` must not.

Refused writes get the same scrutiny. With only the application name set, `WriteProfileBinary` already has to return false, but nothing there shows that no key was made along the way. I add the mirror case, a profile with only the company set, and expect an empty `GetAppKeyPath` for both profiles. The company key must still be absent after both refusals. In the test for empty binary values I also check directly that the refused `bad` entry and the default value of the key were not stored, and that the empty value itself is REG_BINARY with no bytes.

Reading a value as the wrong kind needs a few more combinations. The present lines read a binary value as an integer and as a string. I add a number read as a string and a string read as both other kinds. The stored text is deliberately "5": a lenient reader might parse it and return 5, while the documented behaviour is to return the default, which is 8 in the test. The binary read must also clear the stale byte in `back`.

Two types cannot be produced through the profile's writers, so `WriteRaw` supplies them. A REG_EXPAND_SZ value must read as a string, and I use a text with no variable reference, so the test takes no position on whether references are expanded. A REG_QWORD holding 9 must give the default 6 from `GetProfileInt`, because only a REG_DWORD counts as an integer. I considered a REG_DWORD with the wrong number of bytes too, but the class documents nothing about it, so a check would merely fix whatever happens to occur.

The last test closes the hives and reads a binary value through a fresh profile. I extend it with an integer in the application key and a string in a section, because each kind should survive in storage. The comment there speaks of one value, so it becomes plural. The comment at the top also gains the stored types and the keys left alone, as the tests now cover both.

The existing assertions stay as they are, and the program itself does not need to change. The expectations rest on what the profile and registry headers document. On the build side, `std::wstring` is now named in the test, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Profile values of the application: where they live in the registry and
-// how each kind reads back.
+// Profile values of the application: where they live in the registry, in
+// which type each kind is stored, how it reads back, and which keys reads
+// and deletions leave alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -40,6 +42,30 @@
         return rc == ERROR_SUCCESS;
     }
 
+    // True when the key at `path` under HKEY_CURRENT_USER can be opened. Unlike RawValue, this
+    // also sees a key that holds no values.
+    static bool KeyExists(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Writes a value around the profile, creating the key at `path` as needed: for value types
+    // and nested keys that the profile's own writers are not asked for.
+    static bool WriteRaw(const std::wstring& path, const wchar_t* entry, DWORD type, const std::vector<BYTE>& data)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG rc = RegSetValueEx(key, entry, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS;
+    }
+
     ScopedRegistryFolders m_folders;
     CAppProfile m_profile;
 };
@@ -82,6 +108,8 @@
     std::vector<BYTE> raw;
     EXPECT_TRUE(RawValue(L"Software\\Quillmark\\Corvane Spot Remover\\Tools", L"spot_remover", type, raw));
     std::vector<BYTE> back;
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(raw, (std::vector<BYTE>{0, 1, 2}));
     // An empty section reads the application key, and this value lives only in the Tools subkey.
     EXPECT_FALSE(m_profile.GetProfileBinary(L"", L"spot_remover", back)); // not in the application key
     // Both the section and the entry differ in case from the write and still match.
@@ -105,6 +133,13 @@
     // read as a number, so the default is returned.
     EXPECT_EQ(m_profile.GetProfileInt(L"", L"blob", -1), static_cast<UINT>(-1)); // binary is not a DWORD
     EXPECT_EQ(m_profile.GetProfileString(L"", L"blob", L"dflt"), L"dflt");
+    EXPECT_EQ(m_profile.GetProfileString(L"", L"number", L"dflt"), L"dflt");
+    // Text made of digits is still text: it is not parsed into a number.
+    ASSERT_TRUE(m_profile.WriteProfileString(L"", L"text", L"5"));
+    EXPECT_EQ(m_profile.GetProfileInt(L"", L"text", 8), 8u);
+    back = {1};
+    EXPECT_FALSE(m_profile.GetProfileBinary(L"", L"text", back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(AppProfileTest, EmptyBinaryIsStoredAsEmpty)
@@ -119,6 +154,17 @@
     // writes.
     EXPECT_FALSE(m_profile.WriteProfileBinary(L"", L"bad", nullptr, 4));
     EXPECT_FALSE(m_profile.WriteProfileBinary(L"", nullptr, std::vector<BYTE>{1}));
+
+    // Seen directly, the empty value has its type, and the refused writes stored neither the named
+    // entry nor the key's default value.
+    const std::wstring appKey = m_profile.GetAppKeyPath();
+    DWORD type = REG_NONE;
+    std::vector<BYTE> raw = {7};
+    ASSERT_TRUE(RawValue(appKey.c_str(), L"empty", type, raw));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_FALSE(RawValue(appKey.c_str(), L"bad", type, raw));
+    EXPECT_FALSE(RawValue(appKey.c_str(), nullptr, type, raw));
 }
 
 TEST_F(AppProfileTest, IntegersAndStrings)
@@ -128,6 +174,16 @@
     EXPECT_EQ(static_cast<int>(m_profile.GetProfileInt(L"Options", L"size", 0)), -15);
     ASSERT_TRUE(m_profile.WriteProfileString(L"Options", L"Folder", L"/home/\u00E4\u4E2D"));
     EXPECT_EQ(m_profile.GetProfileString(L"Options", L"FOLDER"), L"/home/\u00E4\u4E2D");
+    // Seen directly, the number is a little-endian REG_DWORD and the text a REG_SZ.
+    const std::wstring options = m_profile.GetAppKeyPath() + L"\\Options";
+    DWORD type = REG_NONE;
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(RawValue(options.c_str(), L"Size", type, raw));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(raw, (std::vector<BYTE>{0xF1, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(RawValue(options.c_str(), L"Folder", type, raw));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RegDataToString(raw.data(), raw.size()), L"/home/\u00E4\u4E2D");
     // With no default given, an absent string reads as empty.
     EXPECT_EQ(m_profile.GetProfileString(L"Options", L"absent"), L"");
     EXPECT_EQ(m_profile.GetProfileString(L"Options", L"absent", L"dflt"), L"dflt");
@@ -135,11 +191,23 @@
     ASSERT_TRUE(m_profile.WriteProfileString(L"Options", L"Folder", nullptr)); // deletes the entry
     EXPECT_EQ(m_profile.GetProfileString(L"Options", L"Folder", L"gone"), L"gone");
     EXPECT_TRUE(m_profile.WriteProfileString(L"Options", L"Folder", nullptr)); // deleting again is fine
+    // Only that entry is gone; its neighbour stays.
+    EXPECT_FALSE(RawValue(options.c_str(), L"Folder", type, raw));
+    EXPECT_TRUE(RawValue(options.c_str(), L"Size", type, raw));
+
+    // A key below the section and a section beside it show how far the deletion reaches.
+    ASSERT_TRUE(WriteRaw(options + L"\\Recent", L"First", REG_BINARY, std::vector<BYTE>{1}));
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"Tools", L"Size", 4));
 
     ASSERT_TRUE(m_profile.WriteProfileString(L"Options", nullptr, nullptr)); // deletes the section
     // With the section deleted, its values read as their defaults.
     EXPECT_EQ(m_profile.GetProfileInt(L"Options", L"Size", 3), 3u);
     EXPECT_FALSE(m_profile.WriteProfileString(L"", nullptr, nullptr)); // never the application key
+    EXPECT_FALSE(m_profile.WriteProfileString(nullptr, nullptr, nullptr));
+    // The section's key went with the key below it, and the section beside it is untouched.
+    EXPECT_FALSE(KeyExists(options + L"\\Recent"));
+    EXPECT_FALSE(KeyExists(options));
+    EXPECT_EQ(m_profile.GetProfileInt(L"Tools", L"Size", 0), 4u);
 }
 
 TEST_F(AppProfileTest, NothingIsStoredWithoutCompanyAndApplication)
@@ -151,6 +219,14 @@
     bare.SetAppName(L"App");
     // The application name alone is still not enough to write.
     EXPECT_FALSE(bare.WriteProfileBinary(L"", L"x", std::vector<BYTE>{1}));
+    EXPECT_EQ(bare.GetAppKeyPath(), L"");
+    // Nor is the company name alone.
+    CAppProfile companyOnly;
+    companyOnly.SetRegistryKey(m_profile.GetRegistryKey().c_str());
+    EXPECT_FALSE(companyOnly.WriteProfileString(L"", L"x", L"text"));
+    EXPECT_EQ(companyOnly.GetAppKeyPath(), L"");
+    // The refused writes left no company key behind.
+    EXPECT_FALSE(KeyExists(L"Software\\" + m_profile.GetRegistryKey()));
     bare.SetRegistryKey(L"Quillmark");
     // With both names set, the write succeeds and makes Software\<company>\<application>, which
     // the next lines open directly.
@@ -160,10 +236,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(AppProfileTest, ReadsCreateNoKeys)
+{
+    std::vector<BYTE> back;
+    EXPECT_FALSE(m_profile.GetProfileBinary(L"Tools", L"State", back));
+    EXPECT_EQ(m_profile.GetProfileInt(L"Tools", L"Size", 6), 6u);
+    EXPECT_EQ(m_profile.GetProfileString(L"Tools", L"Folder", L"dflt"), L"dflt");
+    EXPECT_FALSE(KeyExists(L"Software\\" + m_profile.GetRegistryKey()));
+
+    // With the application key in place, reading a missing section still does not create it.
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"", L"Size", 1));
+    EXPECT_EQ(m_profile.GetProfileInt(L"Tools", L"Size", 6), 6u);
+    EXPECT_TRUE(KeyExists(m_profile.GetAppKeyPath()));
+    EXPECT_FALSE(KeyExists(m_profile.GetAppKeyPath() + L"\\Tools"));
+}
+
+TEST_F(AppProfileTest, ValuesWrittenDirectlyReadByTheirType)
+{
+    const std::wstring tools = m_profile.GetAppKeyPath() + L"\\Tools";
+    // An expandable string reads as a string. The text refers to no variable, so expansion plays
+    // no part here.
+    ASSERT_TRUE(WriteRaw(tools, L"Folder", REG_EXPAND_SZ, RegStringToData(L"/tmp/stamps")));
+    EXPECT_EQ(m_profile.GetProfileString(L"Tools", L"Folder", L"dflt"), L"/tmp/stamps");
+    // A 64-bit number is not a DWORD, even when its value would fit.
+    ASSERT_TRUE(WriteRaw(tools, L"Size", REG_QWORD, std::vector<BYTE>{9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_profile.GetProfileInt(L"Tools", L"Size", 6), 6u);
+}
+
 TEST_F(AppProfileTest, ValuesSurviveReopeningTheHive)
 {
     ASSERT_TRUE(m_profile.WriteProfileBinary(L"", L"clone_stamp", std::vector<BYTE>{1, 0, 0, 0, 30, 0, 0, 0}));
-    // The hives are closed before a fresh profile reads, so the value must come back from storage
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"", L"Size", 30));
+    ASSERT_TRUE(m_profile.WriteProfileString(L"Options", L"Folder", L"/tmp/stamps"));
+    // The hives are closed before a fresh profile reads, so the values must come back from storage
     // rather than from a hive left open.
     RegCloseHives();
     CAppProfile later;
@@ -172,4 +277,6 @@
     std::vector<BYTE> back;
     ASSERT_TRUE(later.GetProfileBinary(L"", L"clone_stamp", back));
     EXPECT_EQ(back, (std::vector<BYTE>{1, 0, 0, 0, 30, 0, 0, 0}));
-}
+    EXPECT_EQ(later.GetProfileInt(L"", L"Size", 0), 30u);
+    EXPECT_EQ(later.GetProfileString(L"Options", L"Folder"), L"/tmp/stamps");
+}
